`--live` takes only a bare address today. An address given with its port, as in `--live ADDRESS:PORT`, is stored whole as the address, and the login rules then refuse it. Please accept that form, with or without `=` after `--live`, as if `--port PORT` followed the address, so that a copied device address works in one piece. An address without a port keeps working as it does now.

The `Field::Live` case sets `options->live` and copies the whole value into `options->login.address`. The port is set separately, in the `Field::Port` case, through `ParseFieldInteger`. So when someone types the common ADDRESS:PORT form, the colon and the port stay inside the address text. `IsValidDeviceAddress` allows only digits and dots, so the login rules turn the address down, although the user has given everything the login needs. The value never has its port separated from it, and that is the cause.

I treat `--live ADDRESS:PORT` as a shorter spelling of `--live ADDRESS --port PORT`, written at the same position. The address loses its suffix, and the port text goes through `ParseFieldInteger` exactly as the value of `--port` does. The splitting belongs in a small helper next to the other argument helpers, so that the switch only decides where the results go. I considered a check that refuses `--port` together with an attached port. However, the `Field::Port` case simply overwrites `login.port`, so a repeated `--port` already lets the last value win. The attached port can follow the same rule without any extra state.

Let A stand for a dotted address. With `--live A:9000`, the present code leaves `login.address` as `A:9000` and does not touch `login.port`, which probably still holds the dialog's default of 8000. Afterwards `login.address` is `A` and `login.port` is 9000. With `--live A:9000 --port 554` the port ends up as 554, because the later option overwrites it. With the two options in the opposite order it ends up as 9000. A plain `--live A` contains no colon, so its address is stored as before and the port is left alone.

Malformed values need some care. `ParseFieldInteger` reads anything that is not a number as 0, so `A:` and `A:abc` both give port 0, and the login rules refuse that because they want 1 to 65535. The refusal then concerns the port instead of the address, which points the user at the right part. A value with more than one colon is not an address with a port in the dotted form that the program accepts. I leave such a value whole, so the address check still refuses it, and I avoid guessing which colon was meant. This parser should not produce errors of its own here, since field values are meant to be checked later by the login dialog's rules.

The case now needs a local `std::string` for the port text, so it has to have its own braces; otherwise the jumps to the later case labels would cross an initialisation. `liveOnly` does not need setting for an attached port, because `options->live` is set in the same case. Tests should pin down the split address and port, the result for both orders of `--live` and `--port`, port 0 for an empty or non-numeric suffix, and an untouched address and port for a value with two colons. The bare address deserves a test too, to show that the port keeps its earlier value.

@@ -37,6 +37,25 @@
         }
     }
     return Field::None;
+}
+
+/*
+ * Takes the port off a live address given as "ADDRESS:PORT": `address` keeps the part before the
+ * colon and `port` gets the text after it. False, with both left alone, when there is no port to
+ * take off.
+ */
+bool SplitPortFromAddress(std::string *address, std::string *port)
+{
+    const size_t colon = address->find(':');
+    if (colon == std::string::npos)
+        return false;
+    // A dotted address holds no colon, so a second one means the text is something else. It stays
+    // whole for the login rules to refuse.
+    if (address->find(':', colon + 1) != std::string::npos)
+        return false;
+    *port = address->substr(colon + 1);
+    address->erase(colon);
+    return true;
 }
 
 bool IsPasswordOption(const char *arg)
@@ -90,10 +109,17 @@
             value = argv[++i];
         }
         switch (field) {
-        case Field::Live:
+        case Field::Live: {
             options->live = true;
             options->login.address = value;
+            // "--live ADDRESS:PORT" stands for "--live ADDRESS --port PORT", so of an attached port
+            // and a --port the later one counts. An empty or malformed port reads as 0, which the
+            // login rules refuse.
+            std::string port;
+            if (SplitPortFromAddress(&options->login.address, &port))
+                options->login.port = ParseFieldInteger(port);
             break;
+        }
         case Field::Port:
             options->login.port = ParseFieldInteger(value);
             liveOnly = true;
